The drawing tests mostly use shapes that are the same in both directions: one width for a whole border, equal corner widths and heights, a vertical gradient, a one-pixel raw image, four equal nine-part corners, and a control at the canvas origin. If the painters confused left with right, width with height, or control offsets with canvas positions, these tests could still pass. We want coverage with unequal sides, a left-to-right gradient, a raw image of several rows and columns, and a control away from the origin, so that such mix-ups fail visibly. Existing checks must stay as they are.

The painters under test take many parameters that come in pairs or in fours: a corner width and a corner height, four border widths, four nine-part corner sizes, a gradient direction, and a control rectangle with its own left and top. A test only proves that such parameters reach the right place if their values differ. In several of the present cases they are equal, so an exchange of two of them would go unnoticed.

The rounded rectangle case calls `FillRoundRect` with 20 and 20. The border case calls `DrawBorder` with the single size 2 for every side. The nine-part case draws with `corner='4,4,4,4'`. Each of these is a sound check of the basic shape, but none of them can tell the horizontal value from the vertical one, or the left value from the right one.

The gradient case has a different gap. It passes `true` for the `vertical` parameter and fills `canvas.Bounds()`. The horizontal branch is not exercised there, and a gradient measured over the canvas instead of over the given rectangle would look the same, because the two coincide.

The image fixture has a similar limit. `Draw` always passes `kItem`, and its comment says that this is a 100x60 control at the canvas origin. The header describes "dest" as offsets from the control's left and top. When left and top are both 0, those offsets equal canvas coordinates, so a painter that forgets to add the control's position gives the same pixels.

The placeholder itself cannot help much. It is a 24x24 image with red corners of equal size, blue edges and a centred magenta square, so it looks the same when it is mirrored or when its axes are exchanged. I therefore need a second test image whose pixels all differ. I build it in memory with `ImageFromRgba`, because another file in the skin would mean changing the build's resources for something that a few lines can produce.

That image is 5 wide and 7 high. `UnevenPixel` derives the colour from the position: red grows by 0x20 per column, green grows by 0x10 per row, and blue and alpha are constant. Pixel 2,1 is 0xFF603040 and pixel 1,2 is 0xFF404040, so exchanged coordinates give a different value. Alpha is always 0xFF, which means that premultiplying leaves the colours as written and the expected values need no rounding.

The image first deserves a test of its own. The present premultiplication case builds a 1x1 image, which says nothing about row order, about the step from one row to the next, or about which argument is the width. Comparing all 35 pixels of the 5x7 image settles those points. It also means that a later failure in a drawing test can be blamed on the drawing and not on the test image.

For the rounded rectangle I choose a corner width of 32 and a corner height of 8. The header says these are the sizes of the whole ellipse, so the radii are 16 and 4. At pixel 3,0 the curve has only risen to about y = 1.35 at the pixel's right edge, so the pixel is completely outside and its alpha is 0. Pixel 0,5 lies below the 4 pixels of the corner and is fully red. With the two values exchanged, pixel 3,0 would be partly covered and pixel 0,5 would be mostly empty, so both checks would fail. With 20 and 20, the same exchange changes nothing.

For the border I use the overload that takes a `Rect` of sizes, with 1, 2, 3 and 4 for left, top, right and bottom. In the rectangle 5,5,25,25 the innermost painted pixels at mid-side are then 5,15 on the left, 15,6 at the top, 22,15 on the right and 15,21 at the bottom. The next pixel inwards must be empty in each case. Checking both sides of each inner boundary fixes the width exactly, where a single painted pixel would only give a lower bound.

For the gradient I fill 20,10,80,20 on a wider canvas with `vertical` set to false. The tolerances are the ones I would expect of any linear ramp: the first column is near black, column 50 is near 128 and column 79 is near white. Two pixels of column 50, at the top and bottom of the rectangle, must be equal, which rules out a vertical component. Columns 19 and 80 must stay empty, so the ramp has to belong to the rectangle and not to the canvas.

The nine-part case calls `DrawImagePart` directly with corners 1, 2, 3 and 4, which leave the single source pixel 1,2 as the centre. In the destination 20,10,80,50 the left corner column is 20 and the right corner columns are 77 to 79. The top corner rows are 10 and 11, and the bottom ones are 46 to 49. Source pixel 2,3 therefore has to appear at 77,46 with its exact colour, 0xFF605040. I compare exact colours only in the corners, because they are drawn 1:1. The stretched edges may depend on the scaling filter, so for them I only ask that something is painted.

I also set `hole` in that case, because it makes the inner boundaries visible. The centre runs from 21,12 to 76,45 inclusive, so those two pixels must be empty, while their neighbours in the edges must not be. If left and right were exchanged, the hole would begin at column 23 and the pixel at 21,12 would be painted.

For the control's position I let `Draw` take the control's rectangle, with `kItem` as the default, so that every present call keeps its meaning. The alternative is to call `DrawImageUI` by hand in the new case, but that would repeat the clear, parse and assert steps. In a control at 30,20,90,60, `dest='5,10,29,34'` must start at canvas pixel 35,30 with the red corner, and source pixel 11,11 must land at 46,41. A painter that ignored the control's position would start at 5,10 instead. The same case draws without "dest" to check that the image starts at the control, and with a "dest" that reaches past the right and bottom edges to check the clipping there.

The expectations follow from the headers' descriptions of these functions and from cairo's handling of rectangles on whole pixels, so I expect them to hold for the painters as they are. The existing cases keep their checks unchanged. I also include `<memory>` and `<vector>` explicitly, since the test image helper uses both directly. I leave `DrawLine` and `DrawRoundBorder` out, because their header comments do not say exactly which pixels they cover, and a test would then only record the present behaviour.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tests/uikit/support/SkinFixture.h"
 #include "tests/uikit/support/ZipBuilder.h"
@@ -22,6 +24,16 @@
     return static_cast<uint8_t>(pixel >> 24);
 }
 
+TEST(ShapeDrawing, RoundCornersTakeWidthAndHeightSeparately) {
+    Canvas canvas(40, 40);
+    FillRoundRect(canvas.Context(), {0, 0, 40, 40}, 32, 8, kRed);  // radii 16 across, 4 down
+    for (const auto& [x, y] : {std::pair{3, 0}, {36, 0}, {3, 39}, {36, 39}}) {
+        EXPECT_EQ(Alpha(canvas.Pixel(x, y)), 0) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.Pixel(0, 5), kRed);  // already below the corner
+    EXPECT_EQ(canvas.Pixel(39, 34), kRed);
+}
+
 TEST(ShapeDrawing, RoundedRectangleLeavesItsCornersEmpty) {
     Canvas canvas(40, 40);
     FillRoundRect(canvas.Context(), {0, 0, 40, 40}, 20, 20, kRed);
@@ -30,6 +42,18 @@
     EXPECT_EQ(canvas.Pixel(20, 20), kRed);
     EXPECT_EQ(canvas.Pixel(20, 0), kRed);  // the straight edge stays full
     EXPECT_EQ(canvas.Pixel(0, 20), kRed);
+}
+
+TEST(ShapeDrawing, BorderSidesHaveTheirOwnWidths) {
+    Canvas canvas(30, 30);
+    DrawBorder(canvas.Context(), {5, 5, 25, 25}, Rect{1, 2, 3, 4}, kBlue);
+    // The innermost pixel of the left, top, right and bottom side, then the next one inwards.
+    for (const auto& [x, y] : {std::pair{5, 15}, {15, 6}, {22, 15}, {15, 21}}) {
+        EXPECT_EQ(canvas.Pixel(x, y), kBlue) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{6, 15}, {15, 7}, {21, 15}, {15, 20}}) {
+        EXPECT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(ShapeDrawing, BordersAreDrawnInsideTheRectangle) {
@@ -54,6 +78,20 @@
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2);
 }
 
+TEST(ShapeDrawing, HorizontalGradientRunsAcrossItsOwnRectangle) {
+    Canvas canvas(100, 30);
+    FillGradient(canvas.Context(), {20, 10, 80, 20}, 0xFF000000, 0xFFFFFFFF, false);
+    const int left = canvas.Pixel(20, 15) & 0xFF;
+    const int middle = canvas.Pixel(50, 15) & 0xFF;
+    const int right = canvas.Pixel(79, 15) & 0xFF;
+    EXPECT_LT(left, 10);
+    EXPECT_NEAR(middle, 128, 6);
+    EXPECT_GT(right, 245);
+    EXPECT_EQ(canvas.Pixel(50, 10), canvas.Pixel(50, 19));  // no change from top to bottom
+    EXPECT_EQ(canvas.Pixel(19, 15), 0u);
+    EXPECT_EQ(canvas.Pixel(80, 15), 0u);
+}
+
 TEST(ShapeDrawing, GradientRunsFromTheFirstColourToTheSecond) {
     Canvas canvas(10, 100);
     FillGradient(canvas.Context(), canvas.Bounds(), 0xFF000000, 0xFFFFFFFF, true);
@@ -91,6 +129,38 @@
     EXPECT_FALSE(plain->hasAlpha);
 }
 
+// An opaque image in which no two pixels are alike, so that swapped axes or sides show.
+constexpr int kUnevenWidth = 5;
+constexpr int kUnevenHeight = 7;
+
+constexpr uint32_t UnevenPixel(int x, int y) {
+    return 0xFF202040u + static_cast<uint32_t>(x) * 0x200000u + static_cast<uint32_t>(y) * 0x1000u;
+}
+
+std::shared_ptr<ImageData> UnevenImage() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kUnevenHeight; ++y) {
+        for (int x = 0; x < kUnevenWidth; ++x) {
+            for (const int shift : {16, 8, 0, 24}) {
+                rgba.push_back(static_cast<uint8_t>(UnevenPixel(x, y) >> shift));
+            }
+        }
+    }
+    return ImageFromRgba(rgba.data(), kUnevenWidth, kUnevenHeight, 0);
+}
+
+TEST(ImageDecoding, RowsRunLeftToRightFromTheTop) {
+    const auto image = UnevenImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, kUnevenWidth);
+    EXPECT_EQ(image->height, kUnevenHeight);
+    for (int y = 0; y < kUnevenHeight; ++y) {
+        for (int x = 0; x < kUnevenWidth; ++x) {
+            EXPECT_EQ(image->Pixel(x, y), UnevenPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageDecoding, PixelsArePremultiplied) {
     const uint8_t rgba[] = {200, 100, 50, 128};
     const auto image = ImageFromRgba(rgba, 1, 1, 0);
@@ -134,11 +204,12 @@
 
 class ImageDrawing : public ::testing::Test {
   protected:
-    // Draws the placeholder with the descriptor into a 100x60 control at the canvas origin.
-    void Draw(std::u16string_view descriptor) {
+    // Draws the placeholder with the descriptor into a control: the given rectangle, or else a
+    // 100x60 one at the canvas origin.
+    void Draw(std::u16string_view descriptor, const Rect& item = kItem) {
         canvas_.Clear();
         ImageDescriptor d = ParseImageDescriptor(descriptor);
-        ASSERT_TRUE(DrawImageUI(canvas_.Context(), resources_, d, kItem, canvas_.Bounds()));
+        ASSERT_TRUE(DrawImageUI(canvas_.Context(), resources_, d, item, canvas_.Bounds()));
     }
     uint32_t At(int x, int y) const { return canvas_.Pixel(x, y); }
 
@@ -146,6 +217,49 @@
     Canvas canvas_{120, 80};
     ResourceTablesUI resources_{LinkedSkin()};
 };
+
+TEST_F(ImageDrawing, UnevenCornersGoToTheirOwnSides) {
+    const auto image = UnevenImage();
+    ASSERT_NE(image, nullptr);
+    ImagePlacement placement;
+    placement.dest = Rect{20, 10, 80, 50};
+    placement.source = Rect{0, 0, kUnevenWidth, kUnevenHeight};
+    placement.corners = Rect{1, 2, 3, 4};  // leaves source pixel 1,2 as the centre
+    placement.hole = true;
+    DrawImagePart(canvas_.Context(), *image, placement, canvas_.Bounds());
+    for (const int y : {0, 1, 3, 4, 5, 6}) {
+        for (const int x : {0, 2, 3, 4}) {
+            const int toX = x < 1 ? 20 + x : 80 - kUnevenWidth + x;
+            const int toY = y < 2 ? 10 + y : 50 - kUnevenHeight + y;
+            EXPECT_EQ(At(toX, toY), UnevenPixel(x, y)) << x << "," << y;
+        }
+    }
+    // The hole reaches from 21,12 to 76,45; the edges begin right beside it.
+    EXPECT_EQ(At(21, 12), 0u);
+    EXPECT_EQ(At(76, 45), 0u);
+    for (const auto& [x, y] : {std::pair{20, 12}, {21, 11}, {77, 45}, {76, 46}}) {
+        EXPECT_NE(At(x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(ImageDrawing, DestCountsFromTheControlNotTheCanvas) {
+    constexpr Rect item{30, 20, 90, 60};
+    Draw(u"file='img/placeholder.png' dest='5,10,29,34'", item);
+    EXPECT_EQ(At(35, 30), kRed);
+    EXPECT_EQ(At(46, 41), kMagenta);  // 1:1, so source 11,11
+    EXPECT_EQ(At(34, 30), 0u);
+    EXPECT_EQ(At(35, 29), 0u);
+
+    Draw(u"file='img/placeholder.png'", item);
+    EXPECT_NE(At(31, 21), 0u);
+    EXPECT_EQ(At(29, 21), 0u);
+    EXPECT_EQ(At(31, 19), 0u);
+
+    Draw(u"file='img/placeholder.png' dest='50,30,90,70'", item);
+    EXPECT_NE(At(85, 55), 0u);
+    EXPECT_EQ(At(90, 55), 0u);  // clipped to the control
+    EXPECT_EQ(At(85, 60), 0u);
+}
 
 TEST_F(ImageDrawing, NinePartStretchKeepsCornersOneToOne) {
     Draw(u"file='img/placeholder.png' corner='4,4,4,4'");
